The tests for the process-wide start-up list check that there is one list and that finalising it frees its actions. None of them shows the list doing ordinary work, although units queue their start-up actions there through the interface. Please cover that route: queued actions run in order, an action that is not ready waits for a later run, and a listener is told after a run, with its own user data. Also cover what a releasing run and a finalisation each do to listeners. The nil event data promised to listeners should be checked as well. Existing checks stay.

The process-wide list is what other units actually use: they fetch it with `GetAfterInitialization()` and queue a registration on it. The present global test compares two references to that list and ends with a run that expects `after` to be 0, because the list has been finalised from inside the run. That is worth having, but it says nothing about a normal run. If the global list stopped executing a plain procedure or stopped notifying, `OneListPerProcessFreedAtFinalisation` could probably still pass.

There is a second, smaller gap in the first fixture. Its notifier callback names only `sender` and checks that it is nil, while the event data parameter has no name and is ignored. The interface promises both nil event data and nil sender after a run. With the present lines, a run that passed some object as event data would still add "|" to `Log` and count one notification, so nobody would notice. Naming the parameter and expecting it to be nil closes this for each test that uses the fixture and gets a notification.

The list is global state, and the present test finalises it in its first statement and again in its last. That is enough for one test, but I want three more, and repeating both calls in each is easy to get wrong. A fatal assertion or an exception halfway through a test would also skip the final call. I therefore make `AfterInitializationGlobalTest` a real fixture whose `SetUp` and `TearDown` finalise the list, and the existing test becomes a `TEST_F` with the same name and the same expectations.

I considered adding these cases to the first fixture instead, since it already has a notifier and a log. That fixture builds its own `TAfterInitialization` with `New`, though, so it can never show what happens on the object that `GetAfterInitialization()` hands out. Mixing a private list and the global one in one fixture would also blur which list wrote the "|". A separate fixture with its own `Log` keeps each string attributable to one list.

For the listener I use a method of an object, bound with `MakeMethod`, and not another lambda. There are two reasons. `OnAfterRun()` returns an `IChangeNotifier`, whose own `AddChangeNotifier` takes exactly that kind of callback, so no `Supports` query is needed. A bound method can also be removed again, whereas a function object has no remove form. `TRunListener` checks that sender and event data are nil, stores the user data and writes "|", so the strings read like those of the first fixture.

The first new test follows the documented use closely. It fetches the list anew for each call, registers the listener with the address of `mark`, then queues `PlainProcedure`, an action writing "1" and a guarded action writing "2". `Log` must still be empty at that point, because queueing runs nothing. With `ready` false, the first run gives "P1|" and `listener.data` equals the address of `mark`. After `ready` becomes true, a second run gives "P1|2|", which shows that the waiting action was kept and the others did not run twice.

The second new test covers `RunList(true)` on the shared object. An action whose condition answers `cfrNotYet` is queued and the list is run with release, so `Log` is "|" and the action is freed unrun. `GetAfterInitialization()` must still return the same object, because a releasing run frees the queued actions and not the object itself; dropping that is the job of `FinalizeAfterInitialization`. Queueing "N" and running with release again gives "|N|", so the listener has survived the release.

The same test then removes the listener with an equal binding of the same method and object, queues "Q" and runs once more. The expected string is "|N|Q" without a closing "|". This matters because a start-up listener is usually a short-lived object, and it has to be able to leave a list that outlives it. The binding compares by code and object, so building it a second time at the point of removal is sufficient.

The third new test is the counterpart. A listener on the current list sees one run, which gives "A|". Then the list is finalised, "B" is queued on the list that is created next, and the run gives "A|B". No further "|" appears, because the notifier belongs to the object that was dropped. Together with the second test this states the difference plainly: a release keeps listeners, while a finalisation loses them.

Lifetimes need some care, since the listener is a local variable registered on a global object. The test body ends before `TearDown`, so the listener is already gone when the list is finalised. That is safe because finalising frees actions unrun and, by its contract, does not run the list, so nothing should call the listener. The local reference `list` in the second test also dies before `TearDown` and cannot keep the old object alive.

`PlainProcedure` cannot capture anything and writes through `gLog`. So far its comment speaks of the fixture's `Log`, which becomes ambiguous once two fixtures have one, so I reword it to mean the fixture of the running test. The new fixture resets `gLog` to null in `TearDown`, so the pointer cannot outlast the string even if a test stops early. The opening comment of the file also gains a sentence about the per-process list being filled and run through its interface.

I deliberately leave out some questions. I do not assert whether a notification still comes when the list is finalised from inside its own run, nor how many are pending while a listener is being called; the latter is not promised by the interface. What the tests pin down is the order of actions, the place of the notification, the user data, the nil arguments and the fate of listeners. These are all things a caller of the shared list can rely on.

@@ -3,7 +3,8 @@
  * assertion handler. The fixture gives each test its own list and a notifier that writes "|" to
  * Log, so one string shows which actions ran, in what order, and where a run ended. The
  * per-process list and the assertion handler are global state, so their tests finalise them before
- * and after use.
+ * and after use. The per-process list is also filled and run through its interface, where a method
+ * listener writes the same "|".
  */
 #include "framework/AfterInitialization.h"
 
@@ -29,10 +30,12 @@
     IPtr<IChangeNotifierIntf> n = Supports<IChangeNotifierIntf>(List->OnAfterRun());
     // A fatal check, since the next line goes through n.
     ASSERT_TRUE(n);
-    n->AddChangeNotifier(TProcNotifyCallBack([this](const IPtr<IInterface>& sender, const IPtr<IInterface>&,
+    n->AddChangeNotifier(TProcNotifyCallBack([this](const IPtr<IInterface>& sender,
+                                                    const IPtr<IInterface>& eventData,
                                                     const IPtr<IInterface>&) {
                            ++Notified;
                            EXPECT_FALSE(sender);
+                           EXPECT_FALSE(eventData);
                            Log += "|";
                          }),
                          nullptr);
@@ -152,8 +155,8 @@
   EXPECT_EQ(List->PendingCount(), -1);
 }
 
-// A plain function pointer cannot capture, so PlainProcedure reaches the fixture's Log through
-// this global, which must be set before the list runs.
+// A plain function pointer cannot capture, so PlainProcedure reaches the Log of the running test's
+// fixture through this global, which must be set before the list runs.
 std::string* gLog = nullptr;
 void PlainProcedure() { *gLog += "P"; }
 
@@ -205,9 +208,31 @@
   EXPECT_EQ(List->PendingCount(), 1);
 }
 
-TEST(AfterInitializationGlobalTest, OneListPerProcessFreedAtFinalisation) {
+// A listener bound as a method: unlike a function object it can be removed again.
+struct TRunListener {
+  std::string* log;
+  void* data = nullptr;
+  void OnAfterRun(const IPtr<IInterface>& sender, void* eventData, void* userData) {
+    EXPECT_FALSE(sender);
+    EXPECT_EQ(eventData, nullptr);
+    data = userData;
+    *log += "|";
+  }
+};
+
+class AfterInitializationGlobalTest : public ::testing::Test {
+ protected:
   // Clears whatever an earlier user of the process-wide list may have left.
-  FinalizeAfterInitialization();
+  void SetUp() override { FinalizeAfterInitialization(); }
+  void TearDown() override {
+    FinalizeAfterInitialization();
+    // Log dies with the fixture, so the pointer must not outlast it.
+    gLog = nullptr;
+  }
+  std::string Log;
+};
+
+TEST_F(AfterInitializationGlobalTest, OneListPerProcessFreedAtFinalisation) {
   IPtr<IAfterInitialization> a = GetAfterInitialization();
   IPtr<IAfterInitialization> b;
   GetAfterInitialization(b);
@@ -238,7 +263,61 @@
   c = nullptr;
   GetAfterInitialization()->RunList(false);
   EXPECT_EQ(after, 0) << "the finalised list's remaining actions are freed unrun";
+}
+
+// Each call fetches the list anew, as units do that queue independently of each other.
+TEST_F(AfterInitializationGlobalTest, QueuedActionsRunInOrderAndTheListenerIsTold) {
+  TRunListener listener{&Log};
+  int mark = 0;
+  bool ready = false;
+  gLog = &Log;
+  GetAfterInitialization()->OnAfterRun()->AddChangeNotifier(
+      MakeMethod<&TRunListener::OnAfterRun>(&listener), &mark);
+  GetAfterInitialization()->AddProcedure(&PlainProcedure);
+  GetAfterInitialization()->AddAnonymousProcedure([this] { Log += "1"; });
+  GetAfterInitialization()->AddAnonymousProcedure([&] { return ready ? cfrYes : cfrNotYet; },
+                                                  [this] { Log += "2"; });
+  EXPECT_EQ(Log, "") << "queueing alone runs nothing";
+  GetAfterInitialization()->RunList(false);
+  EXPECT_EQ(Log, "P1|");
+  EXPECT_EQ(listener.data, &mark);
+  ready = true;
+  GetAfterInitialization()->RunList(false);
+  EXPECT_EQ(Log, "P1|2|");
+}
+
+// RunList(true) frees the queued actions, not the object: the process keeps its list, and the list
+// keeps its listeners until they are removed.
+TEST_F(AfterInitializationGlobalTest, AReleasingRunKeepsTheObjectAndItsListeners) {
+  TRunListener listener{&Log};
+  IPtr<IAfterInitialization> list = GetAfterInitialization();
+  list->OnAfterRun()->AddChangeNotifier(MakeMethod<&TRunListener::OnAfterRun>(&listener), nullptr);
+  list->AddAnonymousProcedure([] { return cfrNotYet; }, [this] { Log += "X"; });
+  list->RunList(true);
+  EXPECT_EQ(Log, "|");
+  EXPECT_EQ(GetAfterInitialization(), list);
+
+  list->AddAnonymousProcedure([this] { Log += "N"; });
+  list->RunList(true);
+  EXPECT_EQ(Log, "|N|");
+
+  list->OnAfterRun()->RemoveChangeNotifier(MakeMethod<&TRunListener::OnAfterRun>(&listener));
+  list->AddAnonymousProcedure([this] { Log += "Q"; });
+  list->RunList(true);
+  EXPECT_EQ(Log, "|N|Q") << "a removed listener is not told";
+}
+
+TEST_F(AfterInitializationGlobalTest, ListenersGoWithTheFinalisedList) {
+  TRunListener listener{&Log};
+  GetAfterInitialization()->OnAfterRun()->AddChangeNotifier(
+      MakeMethod<&TRunListener::OnAfterRun>(&listener), nullptr);
+  GetAfterInitialization()->AddAnonymousProcedure([this] { Log += "A"; });
+  GetAfterInitialization()->RunList(false);
+  EXPECT_EQ(Log, "A|");
   FinalizeAfterInitialization();
+  GetAfterInitialization()->AddAnonymousProcedure([this] { Log += "B"; });
+  GetAfterInitialization()->RunList(false);
+  EXPECT_EQ(Log, "A|B") << "the new list starts without listeners";
 }
 
 // ---- Trace shim ----------------------------------------------------------------------------
